In a single-line field, a screen reader's review by position gets the wrong places once a long text is scrolled: each character is reported as if the field still showed its text from the start. Report characters where the field actually shows them, so that the review matches the screen. A point outside the field should give no character (-1) instead of the nearest one.

`CharacterBox` for a field starts at the left of `contentsRect()` and adds the font's advance of the text before `offset`. Its comment admits that this is the position in an unscrolled text. When a field holds more than fits, the start of the text is usually scrolled out on the left, so every box is wrong by the scrolled distance. The fields of the edit control and the date picker both get this accessible text, and a long entry in an edit field is an everyday case.

Take a field whose contents start at 0 and are 100 pixels wide, with 40 characters of 8 pixels each and the caret at the end, shown around x = 97. The present code puts character 39 at x = 312, far outside the field, and character 0 at x = 0, where another character is showing. With the caret as the reference, character 39 runs from 89 to 97, and character 0 starts at -223, which is where it stands while scrolled out.

`QLineEdit` has no public accessor for its scroll offset, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret's rectangle in the widget, scrolling included. That rectangle is wider than the caret itself, so I take its centre, which should be right to about a pixel. Subtracting font advances from it would work only for text that runs left to right: with the caret at the start of a Hebrew text, every box would land to the right of the field. I lay the line out again with `QTextLayout` and use `cursorToX` for both the caret and the character, then order the two edges so that the width is never negative. `QFontMetrics` is no longer needed. The layout uses `displayText()`, because the caret's rectangle refers to what is shown, and that equals `text()` in a field with normal echo.

Unscrolled boxes move slightly too, since the caret's rectangle takes in the frame and text margins that `contentsRect()` probably leaves out. `cursorToX` should not be given a negative position, so an offset below 0 or past the shown text's length now gives a null rectangle. The offset equal to the length still gives a box of zero width at the end of the text. The height and vertical position still come from `contentsRect()`.

`OffsetAt` has a related flaw: `cursorPositionAt` always answers with some position, so a point well to the right of the field is taken for one in its text. Checking `rect()` first makes such a point give -1, while points inside get the same answer as before. A test should fill a narrow field, put the caret at the end and let it paint, then check that the last character's box lies within the field and the first one's lies left of it. It should also check that a point beyond the field's edge gives -1, and that an empty field gives a zero-width box at offset 0.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -85,18 +84,33 @@
     void Select(int start, int end) override { field_.setSelection(start, end - start); }
     void Deselect() override { field_.deselect(); }
     QRect CharacterBox(int offset) const override {
-        // Where the character stands when the text is not scrolled; near enough for a
-        // screen reader's review, which is what asks.
-        const QFontMetrics metrics(field_.font());
-        const QString text = field_.text();
+        const QString shown = field_.displayText();
+        const int length = static_cast<int>(shown.size());
+        if (offset < 0 || offset > length) {
+            return {};
+        }
+        // Qt does not tell how far a field is scrolled, but it tells where the caret is; the
+        // same line laid out again tells how far from the caret the character stands.
+        QTextLayout layout(shown, field_.font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The rectangle is wider than the caret, which stands in its middle.
+        const QRect caret = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = caret.center().x() - line.cursorToX(field_.cursorPosition());
+        const int from = qRound(origin + line.cursorToX(offset));
+        const int to = qRound(origin + line.cursorToX(std::min(offset + 1, length)));
+        // In a text that runs leftwards a character ends to the left of its start.
         const QRect contents = field_.contentsRect();
-        const int x = contents.x() + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(x, contents.y(), metrics.horizontalAdvance(text.mid(offset, 1)),
-                          contents.height());
+        const QRect local(std::min(from, to), contents.y(), qAbs(to - from), contents.height());
         return QRect(field_.mapToGlobal(local.topLeft()), local.size());
     }
     int OffsetAt(const QPoint& onScreen) const override {
-        return field_.cursorPositionAt(field_.mapFromGlobal(onScreen));
+        const QPoint inField = field_.mapFromGlobal(onScreen);
+        if (!field_.rect().contains(inField)) {
+            return -1;
+        }
+        return field_.cursorPositionAt(inField);
     }
     void ScrollTo(int offset) override { field_.setCursorPosition(offset); }
     // A single-line field is one line: all of it, wherever the caret is.
